When a layer settings file is malformed, the load error says what was expected but not what was found. A missing "layers" list and one with 33 names give the same message, and a badly shaped ignored pair is not identified at all. The messages should say what the file contains, and which ignored pair and names are at fault, so the mistake can be fixed directly. Existing wording and accepted files should stay as they are.

`Load` already rejects malformed input with a `LoadError` that starts with the file path, so detection is not the problem. The problem is that the messages drop facts the code has at hand. The check on "layers" joins three different failures in one condition: the key is absent, the value is not an array, or the array is larger than `kCount`. All three throw the same sentence. The shape check on ignored pairs says that each pair must be two layer names, but not which pair broke the rule, which is little help in a long list.

The unknown-layer message is better, because it dumps the pair, but it leaves the reader to work out which of the two names failed the lookup. Take the pair ["Ghots","Water"] in a file that defines only "Water". Today the message ends with `unknown layer in ignored pair ["Ghots","Water"]`. It will continue with ` (pair 0): no layer is named "Ghots"`. If both names are unknown and different, both should appear, so that one run is enough to correct the pair. A layer paired with itself is legitimate input, since callers also pass the same layer twice to `SetCollides`, so an unknown name repeated in a pair should be reported once.

I keep the conditions and their order, and only extend the text after the existing wording. Splitting the "layers" condition into three separate throws would repeat the expectation three times. Instead, the one throw gets a suffix: `found nothing` for an absent key, the JSON type name for a value that is not an array, or the number of entries for an array that is too long. A list of 33 names then gives `"layers" must be an array of at most 32 names, found 33 entries`. Anything that matches on the present wording as a substring still matches, while a comparison of the whole message would not.

For a layer entry that is not a string I add the value itself, so a null at index 3 reads `layer 3 is not a string, found null`. The pair loop needs an index for its messages, so it becomes an indexed loop like the one over the names. Pair numbers therefore count from zero, as the layer numbers in the neighbouring message do. For a badly shaped pair, the dump shows the offending value whatever its type, including a bare string or an array of three.

Valid files take the same path as before, with the same lookups and the same `SetCollides` calls, so callers get the same layer numbers and masks. A failed load can still leave the names replaced, as it can now; that is a separate question from what the message says. Tests should pin down the three "layers" failures, a null layer entry, a malformed pair after a valid one to check the index, and pairs with the first, the second or both names unknown, plus one unknown name paired with itself.

@@ -25,13 +25,19 @@
   const std::string where = file.string();
   const Json json = JsonFile::Read(file);
   const auto names = json.find("layers");
-  if (names == json.end() || !names->is_array() || names->size() > kCount)
-    throw LoadError(where + ": \"layers\" must be an array of at most 32 names");
+  if (names == json.end() || !names->is_array() || names->size() > kCount) {
+    std::string found = "nothing";
+    if (names != json.end())
+      found = names->is_array() ? std::to_string(names->size()) + " entries"
+                                : std::string(names->type_name());
+    throw LoadError(where + ": \"layers\" must be an array of at most 32 names, found " + found);
+  }
   // Clears the built-in names too, so slots past the end of the file's list are unnamed.
   _names = {};
   for (std::size_t i = 0; i < names->size(); ++i) {
     if (!(*names)[i].is_string())
-      throw LoadError(where + ": layer " + std::to_string(i) + " is not a string");
+      throw LoadError(where + ": layer " + std::to_string(i) + " is not a string, found " +
+                      (*names)[i].dump());
     _names[i] = (*names)[i].get<std::string>();
   }
   // Starts again from "everything collides", so pairs ignored by an earlier load do not linger.
@@ -39,13 +45,24 @@
     row.set();
   if (const auto ignore = json.find("ignoreCollisions"); ignore != json.end()) {
     if (!ignore->is_array())
-      throw LoadError(where + ": \"ignoreCollisions\" must be an array of pairs");
-    for (const auto& pair : *ignore) {
+      throw LoadError(where + ": \"ignoreCollisions\" must be an array of pairs, found " +
+                      ignore->type_name());
+    for (std::size_t i = 0; i < ignore->size(); ++i) {
+      const auto& pair = (*ignore)[i];
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        throw LoadError(where + ": each ignored pair must be two layer names");
+        throw LoadError(where + ": each ignored pair must be two layer names, but pair " +
+                        std::to_string(i) + " is " + pair.dump());
       const int a = NameToLayer(pair[0].get<std::string>());
       const int b = NameToLayer(pair[1].get<std::string>());
-      if (a < 0 || b < 0) throw LoadError(where + ": unknown layer in ignored pair " + pair.dump());
+      if (a < 0 || b < 0) {
+        // Names both when both are unknown, but a layer paired with itself only once.
+        std::string unknown;
+        if (a < 0) unknown = pair[0].dump();
+        if (b < 0 && pair[1] != pair[0])
+          unknown += (unknown.empty() ? "" : " or ") + pair[1].dump();
+        throw LoadError(where + ": unknown layer in ignored pair " + pair.dump() + " (pair " +
+                        std::to_string(i) + "): no layer is named " + unknown);
+      }
       SetCollides(a, b, false);
     }
   }
